The animator tests leave several documented controls unchecked: stopping a state, playing at negative speed, restarting the default clip when the animator is enabled again, replacing a clip by name, advancing by hand, and starting a new state while a fade is still running. A regression in any of these would pass unnoticed. Please cover them, checking both the pose and, where it matters, whether a finish is reported. Writing such cases should not mean repeating the listener and the constant-pose clip set-up in each one. The existing checks must keep their meaning.

The header of `Animator` promises more than the tests hold it to. `Stop` ends a state without raising `OnFinished`, a negative `speed` plays backwards, `defaultClip` plays from its start whenever the animator is enabled, `AddClip` replaces a clip of the same name, and `Advance` moves the state without a frame. Each is a one-line promise that games can rely on, and each is easy to break while changing something near it.

Two pieces of set-up get in the way of adding cases cheaply. The test for finishing builds its own `finished` vector and its own listener, and the cross-fade test spells out a constant clip by hand with two equal keys. Most of the new cases need one or the other, so copying them would bury the few numbers that matter in each test.

I therefore move the recording into the fixture. A `finished` member sits beside `animator`, and `SetUp` adds one listener that pushes the state's name. `FinishedFiresOncePerPlayOfAOnceState` then loses its local vector and its local listener. Its checks read the same name and compare the same values, because the listener is in place before the test body starts.

For the clips I add a static helper, `BoxMove`, which takes a name, two points and a duration, and returns a clip with one position track on the box. Equal points give a constant pose. With `{0, 100, 0}` at both ends and one second, it produces the same two keys that the cross-fade test writes today, so that test keeps its expected values. I considered a helper for arbitrary tracks, but `AnimationClip::Track` already does that job.

For `Stop`, I play Slide to 0.25 s and stop it there. The box is then at x = 25 and the lid's scale is 1.5. Running on to 1.5 s passes the moment when Slide would have ended, so an animator that only pretended to stop would show x = 100 and one finished name. The test expects x = 25 and an empty list. It then plays Slide again at 1.5 s, so the clip ends at 2.5 s, and the check at 2.6 s expects the last pose and exactly one report.

I leave out what `CurrentStateName` and `StateTime` return after `Stop`. The header says the name is kept after a once state finishes, but it does not say the same for a stopped one. A test should not settle that by accident.

`Advance` takes seconds before `speed` is applied and writes the pose itself. With speed 2, an advance of 0.25 s must put `StateTime` at 0.5 and x at 50 without the runtime making a step. A second advance of 0.5 s asks for a full second more, which overshoots the end, so the test expects the last pose, a normalised time of 1 and one finish. A third advance must change nothing, which pins down that a finish is raised once per play.

The same test also covers a large single advance of a looping state. Three seconds of the 2 s Spin give a `StateTime` of 3, because loops count on, while the pose wraps to 1 s and so to 90 degrees. Reaching that point in one call checks the wrapping on its own, apart from the accumulation of many small frames. The comment at the top of the file says that a test steps the runtime by whole frames, so I extend it to mention the tests that call `Advance` themselves.

For reverse play I start Slide at a normalised time of 0.8 with speed -1. The first pose has x = 80 and an inactive lid, because the step key at 0.75 has already applied. After 0.3 s the state is at 0.5 s, which gives x = 50, y = 25, a lid scale of 2 and an active lid again. That last check is useful, since a step track must also undo its change when time runs back across the key. Spin, started at 0.75 of its length, goes from 135 to 90 degrees in half a second.

I keep both reverse cases clear of time 0. The header does not say whether a once state playing backwards reports a finish at its start, so I do not assert either answer. I start Slide at 0.8 and not at exactly 0.75, so the check does not depend on how a step key behaves at its own time.

For `defaultClip`, the test sets it to Slide on the running animator and plays Spin. Disabling and enabling must switch to Slide at its first pose. It then lets Slide run for 0.5 s, to x = 50, and toggles the flag again. The box must return to the origin and reach x = 25 after another 0.25 s. The second toggle matters because it separates a restart from merely resuming Slide, which would leave x at 50.

Interrupting a fade is the subtlest case. From (40, 0), half of a 0.5 s fade to Hold gives (20, 50). A new fade to Rest, a constant pose at (60, 10), must begin at that blended pose, not at (40, 0) or at Hold's (0, 100). A quarter of a second later the expected pose is half way, at (40, 30). Calling `Play` there must cut the remaining fade, so Slide's start pose of (0, 0) appears at once and x is 25 after another quarter second. If part of the old fade survived, either value would be off.

Replacing a clip is checked through the number of clips, the reported length and the pose. A new Slide that moves the box to z = 8 over 2 s leaves two clips, reports a length of 2, and gives z = 4 after one second. The lid's scale must stay at 1, because the replacement has no lid track; a merge of old and new tracks would scale it. I add the new clip before anything plays, since the effect of replacing a state that is running is not documented in the header and probably depends on when the clip is bound.

Tolerances follow the ones already in use: 1e-3 for interpolated positions and scales, 1e-2 for angles, and exact equality where a key or a last pose is written as it stands. Only the test code changes, so the animator behaves as before.

@@ -3,7 +3,8 @@
  * and their components. A test adds clips, starts one, steps the runtime by whole frames and
  * compares the pose with values worked out from the keys. RunTo takes time since the runtime
  * began, not since Play, so the times within a test only grow and a clip started later has run for
- * the difference.
+ * the difference. A test that calls Advance itself runs no frames, so only those calls move the
+ * state.
  */
 #include "engine/anim/animator.h"
 
@@ -27,6 +28,15 @@
 class AnimatorTest : public tovex_test::AnimTest {
 protected:
     Animator& animator = root.AddComponent<Animator>();
+    // Names of the once states that reached their end, in order; SetUp adds the listener.
+    std::vector<std::string> finished;
+    // A once clip that moves the box in a straight line; equal points make a constant pose.
+    static AnimationClip BoxMove(const std::string& name, Vector3 from, Vector3 to, float seconds) {
+        AnimationClip clip;
+        clip.name = name;
+        clip.Track("box", "position", {{0, {from.x, from.y, from.z, 0}}, {seconds, {to.x, to.y, to.z, 0}}});
+        return clip;
+    }
     // Slide plays once and lasts 1 s, the time of its last key; Spin loops every 2 s, turning the
     // box 180 degrees. Each key is a time and four numbers, of which a position uses the first
     // three.
@@ -42,6 +52,7 @@
         spin.loop = true;
         spin.Track("box", "rotation", {{0, {0, 0, 0, 0}}, {2, {0, 0, 180, 0}}});
         animator.AddClip(spin);
+        animator.OnFinished().Add([this](const std::string& s) { finished.push_back(s); });
     }
 };
 
@@ -90,8 +101,6 @@
 }
 
 TEST_F(AnimatorTest, FinishedFiresOncePerPlayOfAOnceState) {
-    std::vector<std::string> finished;
-    animator.OnFinished().Add([&](const std::string& s) { finished.push_back(s); });
     animator.Play("Slide");
     // A full second past the end of Slide, to show that holding the last pose does not report it
     // again.
@@ -108,6 +117,49 @@
     EXPECT_EQ(finished.size(), 2u);
 }
 
+TEST_F(AnimatorTest, StopHoldsThePoseWithoutReportingAFinish) {
+    animator.Play("Slide");
+    RunTo(0.25);
+    animator.Stop();
+    EXPECT_FALSE(animator.IsPlaying());
+    EXPECT_FALSE(animator.IsPlaying("Slide"));
+    // Well past 1 s, where Slide would have ended.
+    RunTo(1.5);
+    EXPECT_NEAR(Pos(box).x, 25, 1e-3);
+    EXPECT_NEAR(lid.GetTransform().LocalScale().x, 1.5f, 1e-3);
+    EXPECT_TRUE(finished.empty());
+    // Playing again starts from the first key and ends at 2.5 s on the clock.
+    ASSERT_TRUE(animator.Play("Slide"));
+    EXPECT_EQ(Pos(box), Vector3(0, 0, 0));
+    RunTo(2.6);
+    EXPECT_EQ(Pos(box), Vector3(100, 50, 0));
+    EXPECT_EQ(finished, std::vector<std::string>{"Slide"});
+}
+
+TEST_F(AnimatorTest, AdvanceMovesTheStateWithoutAFrame) {
+    animator.speed = 2;
+    animator.Play("Slide");
+    // Speed applies to the seconds passed in: 0.25 s covers 0.5 s of the clip.
+    animator.Advance(0.25f);
+    EXPECT_NEAR(animator.StateTime(), 0.5f, 1e-4);
+    EXPECT_NEAR(Pos(box).x, 50, 1e-3);
+    EXPECT_TRUE(finished.empty());
+    // Another full second of the clip overshoots its end, which stops the state there.
+    animator.Advance(0.5f);
+    EXPECT_EQ(Pos(box), Vector3(100, 50, 0));
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 1);
+    EXPECT_FALSE(animator.IsPlaying());
+    animator.Advance(0.5f);
+    EXPECT_EQ(Pos(box), Vector3(100, 50, 0));
+    EXPECT_EQ(finished, std::vector<std::string>{"Slide"});
+    // One long step through a loop: the time counts on, the pose wraps to 1 s of 2 s.
+    animator.speed = 1;
+    animator.Play("Spin");
+    animator.Advance(3);
+    EXPECT_NEAR(animator.StateTime(), 3, 1e-4);
+    EXPECT_NEAR(box.GetTransform().LocalEulerAngles().z, 90, 1e-2);
+}
+
 TEST_F(AnimatorTest, SpeedUnscaledTimeAndDisablingHoldTheClock) {
     animator.speed = 2;
     animator.Play("Slide");
@@ -130,13 +182,50 @@
     EXPECT_NEAR(Pos(box).x, 75, 1e-3);
 }
 
+TEST_F(AnimatorTest, NegativeSpeedPlaysBackwards) {
+    animator.speed = -1;
+    ASSERT_TRUE(animator.Play("Slide", 0.8f));
+    EXPECT_NEAR(Pos(box).x, 80, 1e-3);
+    EXPECT_FALSE(lid.ActiveSelf());  // past the step key at 0.75
+    // 0.3 s back from 0.8 s is 0.5 s: half of the slide, the peak of the lid's scale, and before
+    // the step key, so the lid is active again.
+    RunTo(0.3);
+    EXPECT_NEAR(animator.StateTime(), 0.5f, 1e-3);
+    EXPECT_NEAR(Pos(box).x, 50, 1e-3);
+    EXPECT_NEAR(Pos(box).y, 25, 1e-3);
+    EXPECT_NEAR(lid.GetTransform().LocalScale().x, 2, 1e-3);
+    EXPECT_TRUE(lid.ActiveSelf());
+    EXPECT_TRUE(animator.IsPlaying("Slide"));
+    EXPECT_TRUE(finished.empty());
+    // Spin from 1.5 s (135 degrees) back to 1 s (90 degrees).
+    animator.Play("Spin", 0.75f);
+    EXPECT_NEAR(box.GetTransform().LocalEulerAngles().z, 135, 1e-2);
+    RunTo(0.8);
+    EXPECT_NEAR(box.GetTransform().LocalEulerAngles().z, 90, 1e-2);
+}
+
+TEST_F(AnimatorTest, DefaultClipRestartsWheneverTheAnimatorIsEnabled) {
+    animator.defaultClip = "Slide";
+    animator.Play("Spin");
+    RunTo(0.5);
+    animator.SetEnabled(false);
+    animator.SetEnabled(true);
+    EXPECT_EQ(animator.CurrentStateName(), "Slide");
+    EXPECT_EQ(Pos(box), Vector3(0, 0, 0));
+    RunTo(1);
+    EXPECT_NEAR(Pos(box).x, 50, 1e-3);
+    // The second time Slide is already the state; it must start over, not go on from x = 50.
+    animator.SetEnabled(false);
+    animator.SetEnabled(true);
+    EXPECT_EQ(Pos(box), Vector3(0, 0, 0));
+    RunTo(1.25);
+    EXPECT_NEAR(Pos(box).x, 25, 1e-3);
+}
+
 TEST_F(AnimatorTest, CrossFadeBlendsFromThePresentPose) {
     box.GetTransform().SetLocalPosition({40, 0, 0});
-    AnimationClip hold;
-    hold.name = "Hold";
-    // Two equal keys make a constant pose, so any movement in this test comes from the fade alone.
-    hold.Track("box", "position", {{0, {0, 100, 0, 0}}, {1, {0, 100, 0, 0}}});
-    animator.AddClip(hold);
+    // A constant pose, so any movement in this test comes from the fade alone.
+    animator.AddClip(BoxMove("Hold", {0, 100, 0}, {0, 100, 0}, 1));
     ASSERT_TRUE(animator.CrossFade("Hold", 0.5f));
     EXPECT_EQ(Pos(box), Vector3(40, 0, 0));
     RunTo(0.25);
@@ -145,6 +234,43 @@
     EXPECT_NEAR(Pos(box).y, 50, 1e-3);
     RunTo(0.6);
     EXPECT_EQ(Pos(box), Vector3(0, 100, 0));
+}
+
+TEST_F(AnimatorTest, AFadeCanBeInterruptedByAnotherFadeOrByPlay) {
+    box.GetTransform().SetLocalPosition({40, 0, 0});
+    animator.AddClip(BoxMove("Hold", {0, 100, 0}, {0, 100, 0}, 1));
+    animator.AddClip(BoxMove("Rest", {60, 10, 0}, {60, 10, 0}, 1));
+    animator.CrossFade("Hold", 0.5f);
+    RunTo(0.25);
+    // The second fade starts from the half-blended pose, neither from (40, 0) nor from Hold.
+    ASSERT_TRUE(animator.CrossFade("Rest", 0.5f));
+    EXPECT_NEAR(Pos(box).x, 20, 1e-3);
+    EXPECT_NEAR(Pos(box).y, 50, 1e-3);
+    RunTo(0.5);
+    EXPECT_NEAR(Pos(box).x, 40, 1e-3);
+    EXPECT_NEAR(Pos(box).y, 30, 1e-3);
+    // Play drops what is left of the fade.
+    ASSERT_TRUE(animator.Play("Slide"));
+    EXPECT_EQ(Pos(box), Vector3(0, 0, 0));
+    RunTo(0.75);
+    EXPECT_NEAR(Pos(box).x, 25, 1e-3);
+    EXPECT_NEAR(Pos(box).y, 12.5, 1e-3);
+}
+
+TEST_F(AnimatorTest, AddClipReplacesTheClipOfTheSameName) {
+    ASSERT_EQ(animator.clips.size(), 2u);
+    animator.AddClip(BoxMove("Slide", {0, 0, 0}, {0, 0, 8}, 2));
+    EXPECT_EQ(animator.clips.size(), 2u);
+    EXPECT_TRUE(animator.HasClip("Slide"));
+    EXPECT_TRUE(animator.HasClip("Spin"));
+    EXPECT_FALSE(animator.HasClip("Nope"));
+    EXPECT_FLOAT_EQ(animator.ClipLength("Slide"), 2);
+    ASSERT_TRUE(animator.Play("Slide"));
+    RunTo(1);
+    EXPECT_NEAR(Pos(box).x, 0, 1e-3);
+    EXPECT_NEAR(Pos(box).z, 4, 1e-3);
+    // The lid's tracks went with the replaced clip.
+    EXPECT_EQ(lid.GetTransform().LocalScale(), Vector3::One());
 }
 
 TEST_F(AnimatorTest, UnknownStatesAndMissingTargetsAreLoggedNotFatal) {
